DECODE treats dates less carefully than numbers. When the first result is a date, a text result or default is returned as raw text in a column typed DATE. A text subject compared with a date search is never converted, so equal days do not match. A date and a number mixed among the results, or a number compared under a date first search, pass without an error.

Convert text implicitly in these cases as Oracle does, and raise ORA-00932 for those date and number mixes. NVL2 should also raise ORA-00932 when its second and third arguments mix a date and a number.

DECODE takes its result type from the first result and its comparison type from the first search. Both rules are complete for numbers but not for dates. In `asResult`, a numeric result sends text branches through `asNumber` and a text result sends every branch through `asText`, but a date result falls through to `return t.sql`. The expression is still typed as a date, so whatever reads it trusts a value that was never converted.

Take DECODE(deptno, 10, hiredate, '01-JAN-81'). The result type is Date, and the default is text. The present lines write ELSE '01-JAN-81', so a row outside department 10 yields that literal in a DATE column. The engine's canonical date form is YYYY-MM-DD HH24:MI:SS, so the value sorts and compares wrongly and probably displays wrongly too. With the new lines the default goes through `T::asDate`, exactly as NVL already treats a text second argument after a date.

The comparison has a matching hole. The final else branch converts a text search when the subject is a date, but does nothing when the subject is text and the search is a date. For DECODE('17-DEC-80', hiredate, 'first', 'other') with hiredate on that day, the condition is effectively '17-DEC-80' IS '1980-12-17 00:00:00'. That is false, so the call returns 'other'. Under the new rule a date as first search makes the comparison a date comparison: the subject is read through `asDate`, both sides have the canonical form, and the answer is 'first'.

The type of the first search has to decide, because the existing numeric branch already works that way. So when the first search is a date, a later text search is also read as a date, even if the subject is text as well. When the first search is text or NULL and a later search is a date, I convert that date with `asText` instead. Reading the subject as a date there would make DECODE(name, 'x', 'a', hiredate, 'b') try to parse every name as a date, which would probably raise an error on ordinary data.

Blank padding needs care. After choosing both sides, the present loop calls `padCharLiteral` whenever the subject has `fixedChar`, and that flag covers CHAR columns and character literals. The call can overwrite the search side with a padded text literal. If a CHAR subject has just become a date, that would put text back on the other side and undo the conversion. The date case therefore returns before the padding step, and a date search converted to text also skips it. I leave padding under a numeric first search as it is, since this work concerns dates.

A date and a number need a refusal, not a conversion. `refuseDateNumber` already expresses that rule through `requireSameType`, which raises ORA-00932, and NVL uses it. I call it for every DECODE result against the result type, so DECODE(x, 1, hiredate, 5) fails instead of returning 5 as a date, and DECODE(x, 1, 5, hiredate) fails in the other direction. Under a date first search I call it for the subject and for each search. A date subject under a numeric first search still goes to `asNumber` as today, so I claim no new check there.

NVL2 converts both branches with `as`, so text mixed with a date already works. What it lacks is an explicit refusal: with a date second argument and a numeric third, the number is simply handed to `asDate`. Whether that helper objects by itself still has to be checked. Calling `refuseDateNumber` first settles the matter and reports the expected and actual types in the right order. When the second argument is NULL, the type comes from the third, so the two types agree and nothing is refused.

With a date case, a text rendering for later dates and conditional padding, the conversion is too long to sit inside the loop that builds the CASE. I move it into a helper, `decodePair`, which returns the two SQL texts, and the loop only assembles the WHEN clause. I considered replacing `asResult` with the existing `as`, but that would also send numeric and NULL branches through `asNumber` under a numeric result. They are left untouched today, and I see no reason to disturb that.

One consequence is intended: text that cannot be read as a date should now probably fail at run time where it used to slip through or simply not match. That is what an implicit conversion means, and numbers already carry the same risk. NULL operands have type Unknown, so they keep their SQL, and IS still lets a NULL search match a NULL subject.

Tests should pin a text default after a date result, a text subject against a date first search, and a later text search under that same date. A CHAR subject with a date first search and a later text literal guards the padding order. ORA-00932 should be expected for both mixed orders in DECODE results, for a numeric subject with a date first search, and for NVL2. A NULL branch beside a date should still be accepted.

@@ -74,6 +74,45 @@
   if ((first == SqlType::Date && other == SqlType::Number) ||
       (first == SqlType::Number && other == SqlType::Date))
     requireSameType(first, other);
+}
+
+// The subject and one search of DECODE, each as the comparison reads it.
+struct DecodePair {
+  std::string subject;
+  std::string search;
+};
+
+// Converts the subject and one search for their comparison; searchType is the type of the first
+// search, whichever search this is.
+DecodePair decodePair(SqlType searchType, const TypedSql& subject, const TypedSql& search) {
+  DecodePair p{subject.sql, search.sql};
+  if (searchType == SqlType::Date) {
+    // Dates are compared: text on either side is read as a date, and a number is refused. The
+    // padding below is for text only, so it must not touch these.
+    refuseDateNumber(searchType, subject.type);
+    refuseDateNumber(searchType, search.type);
+    if (subject.type == SqlType::Text) p.subject = T::asDate(subject);
+    if (search.type == SqlType::Text) p.search = T::asDate(search);
+    return p;
+  }
+  if (searchType == SqlType::Text && subject.type == SqlType::Number) {
+    p.subject = T::asText(subject);
+    p.search = T::asText(search);
+  } else if (searchType == SqlType::Number) {
+    p.subject = T::asNumber(subject);
+    p.search = T::asNumber(search);
+  } else {
+    if (subject.type == SqlType::Number && search.type == SqlType::Text)
+      p.search = T::asNumber(search);
+    if (subject.type == SqlType::Text && search.type == SqlType::Number)
+      p.subject = T::asNumber(subject);
+    if (subject.type == SqlType::Date && search.type == SqlType::Text) p.search = T::asDate(search);
+    // A date after a first search of text or NULL is compared as text.
+    if (subject.type == SqlType::Text && search.type == SqlType::Date) p.search = T::asText(search);
+  }
+  // For a fixed-length character subject, the search is handed to padCharLiteral.
+  if (subject.fixedChar && search.type != SqlType::Date) padCharLiteral(subject, search, p.search);
+  return p;
 }
 
 // The later arguments take the first one's type (GREATEST, LEAST, COALESCE, NULLIF).
@@ -108,10 +147,12 @@
   // The first result types the whole: text when it is text or NULL.
   SqlType resultType = args.size() > 2 ? args[2].type : SqlType::Unknown;
   if (resultType == SqlType::Unknown) resultType = SqlType::Text;
-  // A numeric result converts text branches; a text result converts every branch; any other result
-  // type leaves them as they are.
+  // A numeric or date result converts text branches, and neither takes a branch of the other's
+  // type; a text result converts every branch.
   auto asResult = [&](const TypedSql& t) {
+    refuseDateNumber(resultType, t.type);
     if (resultType == SqlType::Number && t.type == SqlType::Text) return T::asNumber(t);
+    if (resultType == SqlType::Date && t.type == SqlType::Text) return T::asDate(t);
     if (resultType == SqlType::Text) return T::asText(t);
     return t.sql;
   };
@@ -123,23 +164,8 @@
   // DECODE(x, 1, 'a', 'b') gives CASE WHEN x IS 1 THEN 'a' ELSE 'b' END. IS makes a NULL search
   // match a NULL subject.
   for (; i + 1 < args.size(); i += 2) {
-    const TypedSql& search = args[i];
-    std::string l = subject.sql, r = search.sql;
-    if (searchType == SqlType::Text && subject.type == SqlType::Number) {
-      l = T::asText(subject);
-      r = T::asText(search);
-    } else if (searchType == SqlType::Number) {
-      l = T::asNumber(subject);
-      r = T::asNumber(search);
-    } else {
-      if (subject.type == SqlType::Number && search.type == SqlType::Text) r = T::asNumber(search);
-      if (subject.type == SqlType::Text && search.type == SqlType::Number) l = T::asNumber(subject);
-      if (subject.type == SqlType::Date && search.type == SqlType::Text) r = T::asDate(search);
-    }
-    // For a fixed-length character subject, r is handed to padCharLiteral with the subject and the
-    // search.
-    if (subject.fixedChar) padCharLiteral(subject, search, r);
-    s += " WHEN " + l + " IS " + r + " THEN " + asResult(args[i + 1]);
+    const DecodePair p = decodePair(searchType, subject, args[i]);
+    s += " WHEN " + p.subject + " IS " + p.search + " THEN " + asResult(args[i + 1]);
   }
   if (i < args.size()) s += " ELSE " + asResult(args[i]);
   return result(s + " END", resultType);
@@ -166,6 +192,8 @@
   const auto& args = c.args;
   // the third argument takes the second one's type (the third's when the second is NULL)
   SqlType t = args[1].type != SqlType::Unknown ? args[1].type : args[2].type;
+  // a date and a number do not convert into each other here either
+  refuseDateNumber(t, args[2].type);
   return result("CASE WHEN " + args[0].sql + " IS NOT NULL THEN " + as(t, args[1]) + " ELSE " +
                     as(t, args[2]) + " END",
                 t);
